answersPing waits out its whole time limit when the window it pinged is destroyed in the meantime, although no answer can be expected any more. A test of a program that crashes or quits pays for that wait on each call. Please let answersPing return false as soon as the pinged window is destroyed.

A window that closes just after its title was looked up should also count as a plain "no" in both answersPing and hasKeyboardFocus. Today it can cause an X error that ends the whole test process. Results for windows that stay open must not change.

answersPing looks a window up by title, sends it a _NET_WM_PING message and polls its own connection until the answer arrives or the time in `within` has run out. The loop knows only those two ways to end. If the program crashes right after the ping goes out, the server destroys its window, but the loop does not learn of it and keeps sleeping 5 milliseconds at a time until `giveUp`. The result, false, is correct, but it comes as late as it possibly can.

That matters because of how the function is used. The desktop tests pass a shared patience value as the limit, and a patience value is normally generous so that a slow machine does not fail a healthy program. A dead program therefore costs the most time, although it is the case where the outcome is known first.

The same function has a second weakness at its start. `shownWindowTitled(title)` works without a display argument, so the walk behind it opens a connection, holds the server, finds the id and closes that connection again. Only then does answersPing open its own connection and use the id. Between those two steps the window can disappear. XSendEvent to a destroyed window is a BadWindow error, and the comment in the walk already states what that means: it ends the process.

hasKeyboardFocus has the same shape. It gets the id first, opens a second connection, asks for the focus window and then goes up the tree from there. The lookup by id is harmless, because the id is only compared. The climb is not, because it asks the server about windows that another client may have destroyed since the focus was read.

The early return makes the gap in answersPing more pressing. To hear about the destruction I have to select StructureNotifyMask on the window itself, which is one more request that names the window. If it were sent after an unprotected lookup, it would be a second place where BadWindow could strike. So the lookup, the selection and the ping belong under one hold of the server.

I considered installing an X error handler that swallows BadWindow around these calls. XSetErrorHandler is global to the process, so it would also affect other connections that the test has open, and I would need extra XSync calls to know when it is safe to restore the old handler. The walk already avoids the error by holding the server. Extending that hold to the requests that follow uses a technique the code has adopted, and it removes the race instead of hiding its result.

A hold belongs to a connection, so the walk has to run on the connection that is used afterwards. I split forEachShownWindow into two overloads. One takes a Display whose server the caller already holds, and the other opens a held connection for a single walk, so code that passes only a visitor keeps compiling as it is. The inner overload must not grab for itself: XGrabServer does not nest, so an inner ungrab would release the caller's hold too.

For the connection I add a small class, HeldDisplay, which opens the display, grabs the server and closes the connection in its destructor. Closing a connection also ends its grab, so the early returns need no cleanup code. Its `release` method ungrabs and flushes while the connection stays open, and answersPing needs exactly that: the pinged program cannot get its answer through while we hold the server.

The order inside answersPing is therefore fixed. The hold starts before the lookup, covers both XSelectInput calls and XSendEvent, and ends right after the ping has been queued. Calling `release` in place of the present XFlush still sends everything that is buffered, with the ungrab as the last request. The server handles the requests of one connection in order, so the window still exists when the selection and the ping reach it.

In the loop I add a flag, `gone`, that is set by a DestroyNotify for the pinged window. An answer that was sent before the window was destroyed is also queued before the DestroyNotify, so it is read first and the result is still true. I react to destruction only, and not to UnmapNotify, because a program that merely hides its window is still running and can still answer. In that case the wait goes on as it does today.

As an example, take `answersPing("Editor", 5000ms)` with a program that crashes 40 milliseconds after the ping. Under the present lines the loop runs until `giveUp` and returns false after about 5000 milliseconds. Under the new lines the DestroyNotify arrives shortly after the crash, the next poll sets `gone`, and the function returns false after roughly 45 milliseconds. If the program answers after 10 milliseconds instead, both versions return true at about the same moment.

For the second example, let the window "Editor" be destroyed just after the walk has returned its id. Today XSendEvent names a window that no longer exists, the error comes back while the loop polls, and the test process ends. With one hold there are only two outcomes. Either the window was destroyed before the grab, so the lookup gives 0 and the result is false, or the destruction waits until `release`, and then the DestroyNotify ends the wait.

hasKeyboardFocus keeps the hold until it returns, since it waits for nobody. The title lookup, the focus and each parent on the way up then come from the same state of the server. Its remaining conditions, including the stop at PointerRoot, stay as they are. Both functions still return false when no display can be opened, because `get` gives a null pointer then and the lookup is skipped.

A test should pin down that answersPing returns false well before a long limit when the window is destroyed during the wait, and that a live but hung window still uses up the full limit. The second check guards against `gone` being set by an unrelated event. The race before the ping is hard to provoke on purpose, but a loop that creates and destroys a titled window while another thread calls both functions would probably hit it. The existing calls in the desktop tests need no change, because both signatures and the meaning of the results stay the same.

@@ -37,16 +37,39 @@
 
 namespace {
 
+// A connection to the test's X display that holds the server from the start.
+// Other clients create and destroy windows at any time; a window that went between
+// finding it and the next request about it would be a BadWindow error, which ends the
+// process. Holding the server makes all that is asked meanwhile one consistent snapshot.
+class HeldDisplay {
+ public:
+  HeldDisplay() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) XGrabServer(display_);
+  }
+  // Closing the connection also ends a hold that was not released.
+  ~HeldDisplay() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  HeldDisplay(const HeldDisplay&) = delete;
+  HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+  // The connection; null when there is no display.
+  Display* get() const { return display_; }
+
+  // Sends what was asked so far and lets the other clients go on; the connection stays open.
+  void release() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+};
+
 // Calls `visit` with each shown top-level window, its title (empty for none), its frame
-// and its id until it answers true.
+// and its id until it answers true. The caller holds the server: a grab does not nest.
 template <typename Visit>
-void forEachShownWindow(Visit visit) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
-  // Other clients create and destroy windows while the walk runs; a window that went
-  // between the tree query and the next request would be a BadWindow error, which ends
-  // the process. Holding the server makes the walk one consistent snapshot.
-  XGrabServer(display);
+void forEachShownWindow(Display* display, Visit visit) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -65,14 +88,20 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XUngrabServer(display);
-  XCloseDisplay(display);
-}
-
-// The shown top-level window of that title; 0 when there is none.
-Window shownWindowTitled(const std::string& title) {
+}
+
+// The same on a connection of its own, held for this one walk.
+template <typename Visit>
+void forEachShownWindow(Visit visit) {
+  const HeldDisplay held;
+  if (held.get() != nullptr) forEachShownWindow(held.get(), visit);
+}
+
+// The shown top-level window of that title; 0 when there is none. It is sure to exist
+// only for as long as the caller holds the server.
+Window shownWindowTitled(Display* display, const std::string& title) {
   Window window = 0;
-  forEachShownWindow([&](const std::string& shown, const WindowFrame&, Window id) {
+  forEachShownWindow(display, [&](const std::string& shown, const WindowFrame&, Window id) {
     if (shown == title) window = id;
     return window != 0;
   });
@@ -119,12 +148,11 @@
 }
 
 bool hasKeyboardFocus(const std::string& title) {
-  const Window window = shownWindowTitled(title);
-  Display* display = XOpenDisplay(nullptr);
-  if (window == 0 || display == nullptr) {
-    if (display != nullptr) XCloseDisplay(display);
-    return false;
-  }
+  // Held to the end: no window on the way up from the focus goes meanwhile.
+  const HeldDisplay held;
+  Display* display = held.get();
+  const Window window = display == nullptr ? 0 : shownWindowTitled(display, title);
+  if (window == 0) return false;
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
@@ -140,20 +168,19 @@
     if (children != nullptr) XFree(children);
     focus = parent;
   }
-  XCloseDisplay(display);
   return inside;
 }
 
 bool answersPing(const std::string& title, std::chrono::milliseconds within) {
-  const Window window = shownWindowTitled(title);
-  Display* display = XOpenDisplay(nullptr);
-  if (window == 0 || display == nullptr) {
-    if (display != nullptr) XCloseDisplay(display);
-    return false;
-  }
+  HeldDisplay held;
+  Display* display = held.get();
+  const Window window = display == nullptr ? 0 : shownWindowTitled(display, title);
+  if (window == 0) return false;
   // The answer is the message itself, sent to the root window to those who watch its structure.
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, StructureNotifyMask);
+  // The window's own structure tells when it is destroyed, as when its program ends.
+  XSelectInput(display, window, StructureNotifyMask);
   static long pings = 0;
   const long number = ++pings;
   XEvent ping{};
@@ -166,19 +193,22 @@
   ping.xclient.data.l[1] = number;
   ping.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &ping);
-  XFlush(display);
+  // The window was there for all of the above; to answer, its program needs the server.
+  held.release();
   bool answered = false;
+  bool gone = false;
   const auto giveUp = std::chrono::steady_clock::now() + within;
-  while (!answered && std::chrono::steady_clock::now() < giveUp) {
-    while (!answered && XPending(display) > 0) {
+  while (!answered && !gone && std::chrono::steady_clock::now() < giveUp) {
+    while (!answered && !gone && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       answered = event.type == ClientMessage && event.xclient.window == root &&
                  static_cast<Atom>(event.xclient.data.l[0]) == pingAtom && event.xclient.data.l[1] == number;
+      // An answer sent before the window went is read before this report.
+      gone = event.type == DestroyNotify && event.xdestroywindow.window == window;
     }
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  XCloseDisplay(display);
+    if (!answered && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return answered;
 }
 
